Tighten what the scopeusb run tests say about saved snapshots. The slow-frame test with two quick CTRL-R presses looks only at the number of files and their names, so empty or wrong pictures would pass. No test checks that a run's snapshots share one day folder. Cancelling a stop with CTRL-R is covered only after two ordinary snapshots, and no test checks that runs without CTRL-R save nothing, whether stopped normally, stalled or refused at start-up. The tests should pin all of this, because the snapshots are what an operator keeps.

The snapshots are the lasting product of a viewer run, yet the tests check them unevenly. The scripted-keys test is thorough: it expects three files, and for each one the name, the size and every pixel at 77. The test with two quick presses stops at the count of 2 and the names Snapshot_0001.bmp and Snapshot_0002.bmp. It never opens either file.

The gap is easy to show with an example. Suppose the second quick press creates Snapshot_0002.bmp but writes no bytes into it. Under the present lines the count is 2 and both names match, so the test passes. With the full check, the expected size is 1078 + 480 * 640, which is 308278 bytes, and an empty file has 0. The size expectation fails, and BmpPixels returns an empty vector, so the assertion after it fails as well. A file of the right size filled with zeros also passes today, and it would fail the comparison with the run's grey level.

That case matters because two quick presses put the most strain on the saving code. The second snapshot could plausibly be written from a buffer that is not ready, and a test that reads only the file names cannot notice it.

I could copy the loop from the scripted-keys test into the quick-press test, but a further test needs the same check, and copies drift apart. One local helper, ExpectSnapshots, serves better. It takes the station, the run, the expected count and the expected level, and it reports the run's output when the count is wrong. It belongs in this file and not in the shared header, because the 480 by 640 size and the uniform level are assumptions of these tests.

The helper also checks something that no test states yet: the snapshots of one run lie in one folder. The viewers name that folder after the local date of the run's first snapshot, so even a run that crosses midnight should keep a single folder. SnapshotFiles gathers files from every folder whose name fits, so two folders could otherwise hide behind a correct count. I compare the parent folder of each file with that of the first, as strings, so that a failure prints readably whichever way the test library handles path objects.

Moving the loop into a function changes how a fatal assertion behaves. Inside a helper, ASSERT_EQ and ASSERT_FALSE return only from the helper, not from the test that called it. In the scripted-keys test, more checks follow on the saved window pictures, and today a wrong count ends the test before them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the quick-press test nothing follows the check, so a plain call is enough.

The second need concerns the stop keys. The scripted-keys test's comment says that CTRL-P then CTRL-R cancels the stop and takes a third snapshot, and that CTRL-P twice stops. The cancelling press therefore always comes after two ordinary snapshots. If the cancelling path relied on a folder that an earlier snapshot had already made, or on a number that was already set, this test could not show it. I want runs in which cancelling a stop is the only source of snapshots.

A small table of cases fits, run on one device at level 120. The first case waits 1500 and then stops, which should leave 0 files. The second presses CTRL-P and CTRL-R once before the final stop and should leave only Snapshot_0001.bmp. The third cancels twice and should leave Snapshot_0001.bmp and Snapshot_0002.bmp. Before this, a viewer that failed to save its first snapshot on the cancelling path would go unnoticed. With the table, the second case finds 0 files where it expects 1.

Timing needs some care. The scripted-keys test expects two quick presses to give two separate snapshots, and it waits between its groups of keys. I keep the same pattern, with a wait of 1000 after each cancelled stop, so that the snapshot is finished before the next CTRL-P. The closing keys are CTRL-P twice and ENTER in every case. The table also looks for the " Done with Processing - enter CR " text, which the scripted-keys test already expects from a run that ends in the normal way.

The opposite question is which runs must save nothing. The refusal cases check exit code 1 and the message, and the stalled-device test checks exit code 0 and the message about no frame for 10 seconds. Neither looks at the captured files. A refused start has shown no picture, and the stalled run ends by its stop keys, without CTRL-R. Both should leave no snapshot file, so I expect an empty list from SnapshotFiles there. That function returns an empty list when the CapturedFiles folder is missing, so the check does not depend on whether the folder exists.

I limit that expectation to files and do not demand that no day folder exists. Whether the viewer creates the folder early or only at the first save is not something these tests state, so a stricter check would be a guess. For the same reason I leave out what CTRL-R does while no frames arrive. I also avoid levels such as 0 or 255, because the simulator might treat them specially.

The level handed to the helper has to match the ORVI_VIDEO_SIM_LEVEL of the run: 77 for the scripted keys, 90 for the quick presses and 120 for the new table. The helper builds names as "Snapshot_000" plus one digit, so it holds for up to nine files, and its comment should say so. The largest count in use is 3. No existing expectation gets weaker: the count, names, sizes and pixels checked today are all still checked, and the viewer itself needs no change.

@@ -16,6 +16,23 @@
                                                                            {.device = 0, .camera = 102},
                                                                            {.device = 7, .camera = 103}}) {
     return {.connectionType = -1, .verticalFlip = 1, .devices = std::move(devices)};
+}
+
+// Checks the snapshots a run left below the station: exactly `count` files (at most 9), all in
+// one day folder, numbered from 0001 without a gap, each a whole 480 x 640 picture whose every
+// pixel has the grey level of the frames shown.
+void ExpectSnapshots(const ViewerStation& station, const ChildRun& run, size_t count, uint8_t level) {
+    const std::vector<fs::path> snaps = SnapshotFiles(station.CapturedFiles());
+    ASSERT_EQ(snaps.size(), count) << run.output;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(snaps[i].string());
+        EXPECT_EQ(snaps[i].filename().string(), "Snapshot_000" + std::to_string(i + 1) + ".bmp");
+        EXPECT_EQ(snaps[i].parent_path().string(), snaps[0].parent_path().string());
+        EXPECT_EQ(fs::file_size(snaps[i]), 1078u + 480u * 640u);
+        const std::vector<uint8_t> pixels = BmpPixels(snaps[i], 480, 640);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [level](uint8_t p) { return p == level; }));
+    }
 }
 
 // CTRL-R twice in quick succession (the second read while the viewer waits for the next frame)
@@ -37,15 +54,7 @@
     EXPECT_NE(o.find("Device number 0 found in DonglesConfig.txt list of devices"), std::string::npos) << o;
     EXPECT_NE(o.find(" Continuing with video capture,  enter CTRL-P to halt"), std::string::npos);
     EXPECT_NE(o.find(" Done with Processing - enter CR "), std::string::npos);
-    auto snaps = SnapshotFiles(station.CapturedFiles());
-    ASSERT_EQ(snaps.size(), 3u) << o;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(snaps[static_cast<size_t>(i)].filename().string(), "Snapshot_000" + std::to_string(i + 1) + ".bmp");
-        EXPECT_EQ(fs::file_size(snaps[static_cast<size_t>(i)]), 1078u + 480u * 640u);
-        auto pixels = BmpPixels(snaps[static_cast<size_t>(i)], 480, 640);
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 77; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshots(station, run, 3, 77));
     // A uniform picture measures 0: both bands light column 0 only.
     kit::Image bar = kit::ReadJpeg(windows / "Focus_Bar.jpg");
     EXPECT_EQ(bar.Height(), 70);
@@ -55,6 +64,32 @@
     kit::Image frame = kit::ReadJpeg(windows / "Single_Frame_of_Video_Feed.jpg");
     EXPECT_EQ(frame.Width(), 640);
     EXPECT_NEAR(frame.Pixel(600, 400).green, 77, 4);
+}
+
+// CTRL-P twice stops without saving anything; each CTRL-R that cancels a stop saves one snapshot,
+// also when it is the first of the run (no earlier snapshot made the folder or began the count).
+TEST(ScopeusbRun, OnlyCancellingTheStopSavesASnapshot) {
+    const struct {
+        const char* what;
+        const char* keys;  // before the stop that ends the run
+        size_t snapshots;
+    } cases[] = {
+        {"stopped at once", "wait 1500\n", 0},
+        {"one stop cancelled", "wait 1500\nkey ^P\nkey ^R\nwait 1000\n", 1},
+        {"two stops cancelled", "wait 1500\nkey ^P\nkey ^R\nwait 1000\nkey ^P\nkey ^R\nwait 1000\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewerStation station("scopeusb_cancel", "scopeusb");
+        ASSERT_TRUE(station.made) << station.problem;
+        station.Dongles(Dongles({{.device = 0, .camera = 101}}));
+        ChildRun run = station.Run(std::string(c.keys) + "key ^P\nkey ^P\nkey ENTER\nwait 600000\n",
+                                   {{"ORVI_VIDEO_SIM_DEVICES", "1"}, {"ORVI_VIDEO_SIM_LEVEL", "120"}});
+        ASSERT_FALSE(run.timedOut) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(" Done with Processing - enter CR "), std::string::npos) << run.output;
+        ExpectSnapshots(station, run, c.snapshots, 120);
+    }
 }
 
 // Frames slower than the keys (the clock at a tenth: a frame every third of a second): the
@@ -70,10 +105,7 @@
                                 {"ORVI_CLOCK_SPEED", "0.1"}});
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto snaps = SnapshotFiles(station.CapturedFiles());
-    ASSERT_EQ(snaps.size(), 2u) << run.output;
-    EXPECT_EQ(snaps[0].filename().string(), "Snapshot_0001.bmp");
-    EXPECT_EQ(snaps[1].filename().string(), "Snapshot_0002.bmp");
+    ExpectSnapshots(station, run, 2, 90);
 }
 
 TEST(ScopeusbRun, StartUpRefusals) {
@@ -100,6 +132,8 @@
         ChildRun run = station.Run(std::string(c.answer) + "wait 600000\n", c.env, "", 60.0);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // A refused start has shown no frame, so it leaves no snapshot.
+        EXPECT_TRUE(SnapshotFiles(station.CapturedFiles()).empty()) << run.output;
     }
 }
 
@@ -114,6 +148,8 @@
                                 {"ORVI_CLOCK_SPEED", "4"}});
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Without CTRL-R neither the wait nor the stop keys save a snapshot.
+    EXPECT_TRUE(SnapshotFiles(station.CapturedFiles()).empty()) << run.output;
     EXPECT_NE(run.output.find(" ====> No frame from video device 0 for 10 seconds: still waiting"), std::string::npos)
         << run.output;
 }
